Running make_resources always rewrites everything in the resources folder: the sample JPEG, the two PNG files and the two pictures inside the window layout. Nobody can find out whether the stored resources still match the drawing code without overwriting them. If someone changes the code and forgets to remake them, the mismatch goes unnoticed.

Please let `make_resources --check <resources folder>` answer that question. It should write nothing, name each resource that is missing or differs from what the code makes now, and end with status 1 if there is any, 0 otherwise. The ordinary run should keep working as it does.

The tool has one mode today. main accepts exactly one argument, takes it as the folder, makes every resource and writes each one. The sample JPEG goes out through WriteFile, the two PNG files follow in the same way, and then the layout text is read, changed by two SetBinaryProperty calls and written back. No path through main produces the resources without also replacing what is stored.

That matters because the drawn resources are derived from code but kept as files. If somebody changes a colour in the drawing code and does not run the tool, the folder still holds the old pictures, and nothing in the tool says so. The only way to find out is to run it, which overwrites the files, and then to compare them with a copy by some other means. A build step that should only verify the folder has no use for a tool that modifies it.

I want a `--check` argument in front of the folder. The run then makes everything in memory exactly as usual, compares it with the folder and reports through its output and its exit status. Status 2 already means wrong usage, so I use 1 for a folder that is out of date and 0 for one that matches. A script can then tell a bad command line from a stale resource.

The obvious way is a separate checking function with its own list of the three files and the two layout properties. I decide against that, because the list would exist twice, and a file added to the writing run could easily be forgotten in the checking run. Instead, a small class, TOutput, takes each made resource and either stores it or compares it, depending on how it is constructed. main keeps a single sequence, so both runs go through the same five resources.

Another possibility is to write everything into a temporary folder and compare the two folders afterwards. That needs a copy of the layout first, because the tool changes the layout and does not create it. It also leaves files to clean up. The bytes are already in vectors, so comparing them directly is simpler, and it keeps the promise that a check writes nothing at all.

For whole files, the comparison is byte for byte. ReadFile returns an empty optional when the file cannot be opened, which keeps a missing file apart from an empty one. When the contents differ, the message gives the first differing offset and both sizes, since that helps to tell a truncated file from a remade one. Suppose toolbar.png holds only the first 1000 bytes of a strip that is now 1200 bytes long. The present program replaces it without a word. With `--check` it stays as it is, and the output says "toolbar.png: differs from byte 1000 on (1000 bytes in the folder, 1200 bytes made)".

The layout needs different treatment, because it is not wholly produced by this tool: only the values of Picture.Data and Bitmap are. A check should therefore look at those two values and ignore everything else in the text, otherwise a moved button would count as a stale resource. The Property function finds the same key that SetBinaryProperty builds, the name followed by " = {", and compares the text after it with the expected hex digits and the closing brace. Including the brace is important, because without it a stored value that merely begins with the right digits would pass.

A short example shows this. Take the two bytes 10 and 84, for which Hex gives 0A54. If the layout has `Picture.Data = {0A54}`, the check compares `0A54}` with `0A54}` and finds nothing wrong. If it has `Picture.Data = {0A5400}`, the five characters after the brace are `0A540`, so the property is reported as different. Lower-case digits are reported too, and that is consistent, because an ordinary run would replace them with upper-case ones.

A missing layout file deserves a thought as well. The stream insertion then yields an empty Layout string, and today SetBinaryProperty throws a runtime_error because it cannot find the name. For the ordinary run I leave that alone. In a check, an exception would hide the results for the rest, so Property reports "Picture.Data in the layout: missing" and the same for Bitmap, and the run still ends with its count and status 1.

The early return belongs after the two Property calls and before the layout is written. That line opens an ofstream on LayoutPath and would truncate and rewrite the file even with identical text, which at the least changes its modification time. The closing printf with the JPEG size is also skipped, since the check prints its own summary of how many resources were compared and how many are stale.

On the command line, I test the first argument before counting. With `--check` there must be three entries in argc, otherwise two, as now. `make_resources resources` behaves as before, and `make_resources --check` without a folder prints the usage text and returns 2, as does a misspelt option followed by a folder. One thing does change for a caller: a folder literally called `--check` can no longer be given by that bare name and has to be written as `./--check`. I consider that acceptable. The usage text shows the new argument, and the comment at the top of the file explains it.

There is a limit that I accept knowingly. The JPEG comes out of libjpeg's own compressor and the PNG data out of Qt, so a different version of either library may produce other bytes from the same drawing code. In that case the check reports a difference, and that is truthful: an ordinary run on that machine would change the files. Comparing decoded pixels would be more tolerant, but it would no longer answer whether remaking the resources changes anything. A build that uses the check should therefore run it with the same libraries that made the stored files.

A check takes about as long as an ordinary run, because the quality search for the sample picture still has to happen before there is a JPEG to compare. I see no honest shortcut, since the chosen quality is itself part of what could have changed.

Tests should pin down the behaviour from outside. After an ordinary run into a folder with a suitable layout, `--check` on the same folder should report 0 of 5 resources as stale and return 0. Changing one byte of toolbar.png should give status 1 and name only that file, and deleting the sample should report it as missing. Changing a digit inside Bitmap should name that property, while editing an unrelated line of the layout should not matter. In each of these cases the test should also confirm that the files are unchanged after the check.

@@ -8,6 +8,12 @@
 // strip into the window layout.
 //
 //   ninja -C build make_resources && build/viewer/make_resources resources
+//
+// With --check it writes nothing: it makes the resources in memory, names those
+// that the folder lacks or holds differently, and ends with status 1 if there
+// are any:
+//
+//   build/viewer/make_resources --check resources
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -403,16 +411,86 @@
   Layout.replace(P + Key.size(), End - P - Key.size(), Hex(Bytes));
 }
 
+// The bytes of a file, or nothing if it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& Path) {
+  std::ifstream F(Path, std::ios::binary);
+  if (!F) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+}
+
+// Takes the made resources: stores them or, for --check, compares them with
+// what the folder holds and writes nothing.
+class TOutput {
+ public:
+  TOutput(const std::string& Folder, bool CheckOnly) : Dir(Folder), Checking(CheckOnly) {}
+
+  // A whole file of the folder.
+  void File(const std::string& Name, const std::vector<std::uint8_t>& Bytes) {
+    const std::string Path = Dir + "/" + Name;
+    if (!Checking) {
+      WriteFile(Path, Bytes);
+      return;
+    }
+    ++Checked;
+    const auto Held = ReadFile(Path);
+    if (!Held) {
+      Report(Name, "missing");
+    } else if (*Held != Bytes) {
+      const auto At = std::mismatch(Held->begin(), Held->end(), Bytes.begin(), Bytes.end()).first - Held->begin();
+      std::ostringstream Fault;
+      Fault << "differs from byte " << At << " on (" << Held->size() << " bytes in the folder, " << Bytes.size()
+            << " bytes made)";
+      Report(Name, Fault.str());
+    }
+  }
+
+  // A binary property in the layout's text; the rest of the text is not compared.
+  void Property(std::string& Layout, const std::string& Name, const std::vector<std::uint8_t>& Bytes) {
+    if (!Checking) {
+      SetBinaryProperty(Layout, Name, Bytes);
+      return;
+    }
+    ++Checked;
+    const std::string Key = Name + " = {";
+    // With the closing brace, so that a longer value does not pass.
+    const std::string Value = Hex(Bytes) + "}";
+    const auto P = Layout.find(Key);
+    if (P == std::string::npos)
+      Report(Name + " in the layout", "missing");
+    else if (Layout.compare(P + Key.size(), Value.size(), Value) != 0)
+      Report(Name + " in the layout", "differs");
+  }
+
+  // Sums up a --check run and gives the program's exit status.
+  int Verdict() const {
+    std::printf("%d of %d resources are stale\n", Stale, Checked);
+    return Stale == 0 ? 0 : 1;
+  }
+
+ private:
+  void Report(const std::string& What, const std::string& Fault) {
+    ++Stale;
+    std::printf("%s: %s\n", What.c_str(), Fault.c_str());
+  }
+
+  std::string Dir;
+  bool Checking;
+  int Checked = 0;
+  int Stale = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_resources <resources folder>\n";
+  const bool Checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (Checking ? 3 : 2)) {
+    std::cerr << "usage: make_resources [--check] <resources folder>\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  const std::string Dir = argv[1];
+  const std::string Dir = argv[Checking ? 2 : 1];
+  TOutput Out(Dir, Checking);
 
   const QImage Sample = SampleLandscape(1073, 653);
   constexpr std::size_t Wanted = 86446;
@@ -422,7 +500,7 @@
     const auto Off = [](std::size_t N) { return N > Wanted ? N - Wanted : Wanted - N; };
     if (Jpeg.empty() || Off(J.size()) < Off(Jpeg.size())) Jpeg = std::move(J);
   }
-  WriteFile(Dir + "/sample.jpg", Jpeg);
+  Out.File("sample.jpg", Jpeg);
 
   const auto Images = ToolbarImages();
   QImage Strip(16 * static_cast<int>(Images.size()), 16, QImage::Format_ARGB32);
@@ -432,8 +510,8 @@
     for (std::size_t I = 0; I < Images.size(); ++I) P.drawImage(static_cast<int>(I) * 16, 0, Images[I]);
   }
   const std::vector<std::uint8_t> StripPng = Png(Strip);
-  WriteFile(Dir + "/toolbar.png", StripPng);
-  WriteFile(Dir + "/KestImageDemo.png", Png(ProgramIcon()));
+  Out.File("toolbar.png", StripPng);
+  Out.File("KestImageDemo.png", Png(ProgramIcon()));
 
   // The stored picture form: the class name with its length, then the
   // graphic's data (a 32-bit length and the JPEG file).
@@ -446,8 +524,9 @@
   std::stringstream In;
   In << std::ifstream(LayoutPath).rdbuf();
   std::string Layout = In.str();
-  SetBinaryProperty(Layout, "Picture.Data", Stored);
-  SetBinaryProperty(Layout, "Bitmap", StripPng);
+  Out.Property(Layout, "Picture.Data", Stored);
+  Out.Property(Layout, "Bitmap", StripPng);
+  if (Checking) return Out.Verdict();
   std::ofstream(LayoutPath) << Layout;
   std::printf("sample.jpg: %zu bytes (stored form %zu bytes)\n", Jpeg.size(), Stored.size());
   return 0;
